LUT parameters should be convertible to and from their variant form while another thread works on the spectral groups of the same record. Today only the spectral data itself is guarded during a conversion. The group count and the components' group numbers are handled before that, so a regrouping in between can store a count that does not match the groups, or disturb a record that is half loaded. The group count, the components and the spectral data should be converted as one consistent step against operations that take the record's spectral lock. Keys, their order, values and results stay as they are.

The variant form of a record carries its spectral grouping in three places: `uiGroupCount` among the head fields, `uiGroup` in each component item, and the lists under `sLutDataSpectral`. These describe one state and only make sense together. In the present code `SpectralList` and `ReadSpectral` each take `m_csLock` for themselves, while `KV_LutParamToVariant` and `KV_LutParamFromVariant` visit the head and the components with no lock held. The spectral part is therefore consistent in itself, but nothing ties it to the other two.

That gap matters because the spectral operations change the group count and the components' `uiGroup` under this same lock. `RemoveGroup` moves later groups down and spreads the components over the remaining ones, and `UpdateGroups` can spread them anew. Either can run completely between two steps of a conversion without breaking any locking rule.

Take a record with `m_uiGroupCount` 5 that is being written while another thread removes one group. Under the present lines, `VisitHead` can store `uiGroupCount` 5, the removal then runs, and `ComponentList` stores components spread over groups 0 to 3. The variant then claims five groups for components that use four. With the lock held from before `VisitHead` to the end of the lambda, the removal happens either before the count is read or after the last item is added. The result is 4 with groups 0 to 3, or 5 with groups 0 to 4.

Reading has the mirror problem. If the stored `uiGroupCount` is 6, `VisitHead` puts 6 into the record, and a regrouping on another thread may set it to 3 before `ReadSpectral` gets the lock. `ResizeGroups(s.m_uiGroupCount)` then sizes the arrays for 3, and the stored values of the later groups are probably skipped. If `KV_LutParamFromVariant` holds the lock from before `VisitHead`, the 6 that was just read is the 6 that reaches `ResizeGroups`, and the other thread sees the record only after loading has finished.

I considered copying the record first and converting the copy, but that duplicates every component and all the group arrays, and the copy itself would need the same protection across the components and the spectral data. Locking separately around `ComponentList` would not help either, because the gaps between the steps are the problem. Moving `uiGroupCount` next to the spectral data is out of the question, since the stored form must not change. One guard per conversion in the two public functions is the smallest thing that closes the gaps.

The helpers then no longer need their own guards. The mutex is recursive, so keeping them would be harmless, but it would hide who is responsible for the lock. Instead I let `ComponentList`, `SpectralList`, `ReadComponents` and `ReadSpectral` take a `const Guard&`. A later caller cannot reach them without having some guard at hand, although the type cannot prove that it belongs to the right record, so the comment on `Guard` has to say that. `VisitHead` stays a plain visitor, and its two callers take the lock just before it.

The main cost is that the lock is held longer: other threads wait while the component items are built or read, not only during the spectral part. I accept that because conversions are probably rare compared with drawing. The lock order does not change, as `SpectralList` already builds variant lists while holding `m_csLock`. In the writer I take the lock inside the lambda, which receives the list that is to be filled, so getting the target ready does not block anyone. The exposure fields fall under the lock only because they come last, and a `lock_guard` also releases it if an allocation throws. The window levels and gammas gain nothing against setters that do not take this lock, and I do not claim otherwise.

Existing single-threaded round trips should give the same keys in the same order and the same values, and that is the first thing to pin down. A caller that already holds the record's lock must still be able to convert it, which the recursive mutex allows and a test can check directly. For concurrency, one thread can regroup and remove groups while another converts repeatedly, with each variant checked so that no component's `uiGroup` reaches the stored `uiGroupCount`. The starting record must satisfy that condition itself, and a race detector would make such a test more useful than timing alone.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Holds the spectral lock of a record. The group count, the components'
+// uiGroup and the per-group arrays change together under that lock, so a
+// conversion takes it once, before the first of them, and keeps it past the
+// last. Helpers that take a Guard expect the one of the record they work on.
 using Guard = std::lock_guard<RecursivePthreadMutex>;
 
 constexpr uint32_t kModes = 4;
@@ -141,7 +145,7 @@
   return count < KV_LUT_MAX_COMPONENTS ? count : KV_LUT_MAX_COMPONENTS;
 }
 
-CKvVariant ComponentList(const SKvLutParam& p) {
+CKvVariant ComponentList(const SKvLutParam& p, const Guard&) {
   CKvVariant list = NewList(CKvStringW(L"sCompLutParam"));
   const uint32_t count = WrittenComponents(p.sLutDataSpectral);
   for (uint32_t i = 0; i < count; ++i) {
@@ -152,9 +156,8 @@
   return list;
 }
 
-CKvVariant SpectralList(const SKvLUTDataSpectral& s) {
+CKvVariant SpectralList(const SKvLUTDataSpectral& s, const Guard&) {
   CKvVariant list = NewList(CKvStringW(L"sLutDataSpectral"));
-  Guard guard(s.m_csLock);
   VisitSingles(s, Writer{list});
   Writer{list}(L"uiSpectralColorMode", s.m_uiSpectralColorMode);
   for (uint32_t g = 0; g < s.m_uiGroupAlloc; ++g) {
@@ -186,14 +189,15 @@
   }
 };
 
-void ReadComponents(SKvLutParam& p, const CKvVariant& list) {
+void ReadComponents(SKvLutParam& p, const CKvVariant& list, const Guard&) {
   for (uint32_t i = 0; i < KV_LUT_MAX_COMPONENTS; ++i)
     if (const CKvVariant* item = list.FindItem(Indexed(L"a%02i", i).GetString()))
       VisitComponent(p.sCompLutParam[i], Reader{*item});
 }
 
-void ReadSpectral(SKvLUTDataSpectral& s, const CKvVariant& list) {
-  Guard guard(s.m_csLock);
+// The group count has been read under the same guard, so the arrays get the
+// stored size and not one that another thread has set since.
+void ReadSpectral(SKvLUTDataSpectral& s, const CKvVariant& list, const Guard&) {
   // Out of memory keeps the arrays as they were; only those are read into.
   s.ResizeGroups(s.m_uiGroupCount);
   VisitSingles(s, Reader{list});
@@ -211,9 +215,12 @@
   return WriteList(target, [&](CKvVariant& list) {
     Writer write{list};
     write(L"uiGradient", p.uiGradient & 0xFF);
+    // From here on the stored group count, components and groups are of one
+    // moment.
+    const Guard guard(p.sLutDataSpectral.m_csLock);
     VisitHead(p, write);
-    list.AddItem(ComponentList(p));
-    list.AddItem(SpectralList(p.sLutDataSpectral));
+    list.AddItem(ComponentList(p, guard));
+    list.AddItem(SpectralList(p.sLutDataSpectral, guard));
     VisitExposure(p, write);
   });
 }
@@ -221,10 +228,12 @@
 int KV_LutParamFromVariant(SKvLutParam& p, const CKvVariant& list) {
   const Reader read{list};
   read(L"uiGradient", p.uiGradient);
+  // No other thread regroups the record while its groups are half read.
+  const Guard guard(p.sLutDataSpectral.m_csLock);
   VisitHead(p, read);
-  if (const CKvVariant* comps = list.FindItem(L"sCompLutParam")) ReadComponents(p, *comps);
+  if (const CKvVariant* comps = list.FindItem(L"sCompLutParam")) ReadComponents(p, *comps, guard);
   if (const CKvVariant* spectral = list.FindItem(L"sLutDataSpectral"))
-    ReadSpectral(p.sLutDataSpectral, *spectral);
+    ReadSpectral(p.sLutDataSpectral, *spectral, guard);
   VisitExposure(p, read);
   return KV_OK;
 }
